The file security tests do not check that granting access is refused for a missing folder or for a folder owned by another user, and direct native-path grants are tried on a file but not on a folder. Cover these folder cases, including that a refused grant leaves the folder's permissions untouched, because folders need search access that files do not.

In the native-path test, a file at mode 0 goes through GrantOwnerAccess and must end at 0600, and the remaining grants there take an empty and a null path. No folder is passed in. The refusal side has a similar gap: the check with the message "only the owner may change the permissions" probably deals with a file, and no folder counterpart follows it before the CanWrite test starts. VFile and VFolder share GrantAccess through VPath, but a folder needs 0700 where a file needs 0600, so a file's result says little about a folder's.

The native folder case is more than a repeat of a grant through VFolder. A VFolder path text always ends with "/", while PathOf("folder") has no trailing separator. Code that recognised a folder by that separator would satisfy VFolder callers and still give 0600 here. Starting from mode 0, the new lines expect exactly 0700, so the missing search bit would show. The present lines would accept such code, because their file correctly ends at 0600.

For the refusal I choose mode 0077 rather than 0777. With 0777 the owner bits are already set, so a grant that went through would leave the same mode and a look at the disk would prove nothing. With 0077 a successful grant would give 0777, while a refused one must leave 0077. That mode also gives other users full use of the folder, so the refusal has to come from ownership and not from a lack of access. The child process turns its finding into exit code 0 or 1, and the parent then reads the mode itself. The missing folder simply has to answer -1.

I put the refusals in a separate test, so that a failure names folders directly. RunUnprivileged drops to another user when the tests run as root; otherwise the child still owns the folder and the grant rightly succeeds, so the foreign case depends on running as root. The helpers and the file security code need no change, since their declared contract already promises these results.

@@ -83,6 +83,24 @@
         0) << "only the owner may change the permissions";
 }
 
+TEST_F(FileSecurityTest, GrantAccessFailsForMissingAndForeignFolders)
+{
+    VFolder missing(Text(PathOf("missing")));
+    EXPECT_EQ(missing.GrantAccess(), -1);
+
+    MakeFolder("theirs");
+    // With 0077 others have full use of the folder but the owner bits are clear, so a grant that
+    // went through would show as 0777.
+    ASSERT_EQ(chmod(PathOf("theirs").c_str(), 0077), 0);
+    const std::string path = PathOf("theirs");
+    EXPECT_EQ(RunUnprivileged([&] {
+        VFolder folder(Text(path));
+        return folder.GrantAccess() == -1 ? 0 : 1;
+    }),
+        0) << "full use of a folder is not ownership of it";
+    EXPECT_EQ(ModeOf("theirs"), 0077u) << "a refused grant changes nothing";
+}
+
 TEST_F(FileSecurityTest, CanWriteTellsTheRunningUsersTruth)
 {
     WriteFile("file", "x");
@@ -132,6 +150,11 @@
     EXPECT_EQ(GrantOwnerAccess(PathOf("file").c_str()), 0);
     EXPECT_EQ(ModeOf("file"), 0600u);
     EXPECT_TRUE(CanWriteNativePath(PathOf("file").c_str()));
+    // A folder gets the search bit too, also when its path has no trailing separator.
+    MakeFolder("folder");
+    ASSERT_EQ(chmod(PathOf("folder").c_str(), 0), 0);
+    EXPECT_EQ(GrantOwnerAccess(PathOf("folder").c_str()), 0);
+    EXPECT_EQ(ModeOf("folder"), 0700u);
     EXPECT_EQ(GrantOwnerAccess(""), -1);
     EXPECT_EQ(GrantOwnerAccess(nullptr), -1);
     EXPECT_FALSE(CanWriteNativePath(nullptr));
